The event loop's timer asks for the crash-recovery backup again and again, so a call with nothing due has to leave the disc alone. Today's tests don't hold it to that. Each case makes a single call, always with a period of 5 minutes and with no earlier backup in place.

Please make the tests cover:
- repeated timer calls
- a backup file that already exists
- periods other than 5
- a timer call without pages
- a backup held back by playback or a drag, then written once that ends

What the program does stays the same.

The path that matters for speed here is `makeBackup(false, ...)`. The event-loop timer makes that call, so it runs far more often than a backup is due. The call is cheap as long as it returns without saving, and it becomes expensive if it writes the whole score to disc when it need not. The test file contains no hot path of its own, since its tables are small and its scores have only a few pages. The useful performance work here is therefore to pin the cheap behaviour of that call, so that a later change cannot quietly turn idle timer turns into file writes.

The present table test covers the decision only for a single call. It removes the backup file, sets `g_AutoSaveTime` a number of minutes back, calls `makeBackup` once, and checks whether the file exists. It also checks `g_AutoSaveTime`: at least `now` after a write, and unchanged otherwise. That is sound as far as it goes, but no case makes a second call, and the second and later calls are the ones that dominate while the program runs.

There is a second gap in the period. `g_AutoSavePeriod = 5;` is set once before the loop, and 5 is also the value of `defaultAutoSavePeriod`. A version of `makeBackup` that ignored the preference and always used five minutes would pass every row. For a user who chose a longer period, that fault would mean more disc writes than they asked for.

I make the period a column of `BackupCase`, next to `minutesAgo`, and set `g_AutoSavePeriod` from it inside the loop. The existing rows keep their 5, so they test exactly what they test now. Two new rows vary it. With a period of 10 and a last backup 6 minutes ago, `g_AutoSaveTime` is `now - 36000` against a period of 60000 hundredths of a second, so nothing may be written. With a period of 2 and a last backup 4 minutes ago, 24000 hundredths have passed against 12000, so the file must appear.

Under the present lines, the combination of 6 minutes ago with no playback and no drag exists only with the period of 5, where the expected result is a write. The new row has the same age and expects the opposite, so the two rows together can pass only if the preference is really read. I leave out an age exactly equal to the period. Whether the boundary counts as over still has to be checked in `makeBackup`, and a few hundredths of a second could pass between taking `now` and the call anyway.

I also add a timer row without pages. Today only the forced call is tried with an empty score, although the header promises that a score without pages is never backed up, whoever asks. The row uses an age of 6 minutes with a period of 5, so the time alone would allow the write, and the missing pages are what must stop it.

To notice a needless write, checking that the file exists is not enough once a backup is there. Comparing modification times is the obvious alternative, but two writes close together can share a timestamp on some file systems. I prefer to put four known bytes in place of the backup and read them back afterwards. Any save replaces them, and a deletion leaves nothing to read, so both show up as a lost mark. `WriteBytes` and `ReadBytes` from the page store fixture already do the file work, so the class needs only small helpers around them.

In the table loop, the rows that have pages but expect no write get one more call with the marked file in place, and the mark must survive. `g_AutoSaveTime` has just been checked as unchanged and the playback and drag state still stands, so the second call meets the same conditions as the first. I skip the rows without pages there. The header says no backup is written for them, but it says nothing about whether an old file is kept, and I do not want a test to settle that by accident.

The repeated calls get a test of their own. For each of three rounds it marks the file, sets the last backup 6 minutes back with a period of 5, and makes one call, which must replace the mark with a real file. It then marks the file again and makes 200 further calls. The mark must still be there, `g_AutoSaveTime` must equal the value left by the write, and no alert may have been shown. If the time were not carried forward properly, the first of those 200 calls would overwrite the mark.

I count calls rather than measure time. A limit in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the backup. The mark states the actual requirement, which is one write per period, and it gives the same answer everywhere. The idle calls should take far less than the 5-minute period, so the period cannot run out during the loop.

The last test covers a backup that is due but held back. While playback runs, or while `DragSel` is set, 200 calls must leave the mark alone. The score then changes from 2 pages to 3, the hold ends, and one call must write the file. Loading that file has to give 3 pages, which shows that the backup holds the score as it is at the moment of writing, not as it was when the hold began. Both causes run through the same loop body, one after the other.

That test replaces the `PlayingMIDI` and `setSaved` hooks through `hooks_`, so the guard puts them back afterwards. `playing` is a static local because a hook takes a plain function pointer, and a lambda that captures cannot become one. The table test already uses the same arrangement. The existing expectations all stay in place, and the program's own code is untouched.

@@ -109,6 +109,11 @@
   }
 
   std::filesystem::path BackupFile() const { return MusicPages(u"_BackupFile_"); }
+
+  // Known bytes put in place of the backup: any later write or deletion of the file loses them.
+  static pagestest::Bytes BackupMark() { return {'m', 'a', 'r', 'k'}; }
+  void MarkBackupFile() const { pagestest::WriteBytes(BackupFile(), BackupMark()); }
+  bool BackupFileIsMarked() const { return pagestest::ReadBytes(BackupFile()) == BackupMark(); }
 
   HookGuard hooks_;
   bool notEverSaved_ = true;
@@ -357,7 +362,7 @@
 struct BackupCase {
   const char* name;
   bool force;
-  int minutesAgo;
+  int period, minutesAgo;
   bool playing, dragging;
   int pages;
   bool written;
@@ -365,17 +370,20 @@
 
 TEST_F(ScoreDeletionTest, TheBackupWaitsForItsPeriodPlaybackAndDragsUnlessForced) {
   const BackupCase cases[] = {
-      {"timer, period not over", false, 4, false, false, 2, false},
-      {"timer, period over", false, 6, false, false, 2, true},
-      {"timer during playback", false, 6, true, false, 2, false},
-      {"timer during a drag", false, 6, false, true, 2, false},
-      {"forced during playback and a drag", true, 0, true, true, 2, true},
-      {"forced without pages", true, 0, false, false, 0, false},
+      {"timer, period not over", false, 5, 4, false, false, 2, false},
+      {"timer, period over", false, 5, 6, false, false, 2, true},
+      {"timer, longer period not over", false, 10, 6, false, false, 2, false},
+      {"timer, shorter period over", false, 2, 4, false, false, 2, true},
+      {"timer during playback", false, 5, 6, true, false, 2, false},
+      {"timer during a drag", false, 5, 6, false, true, 2, false},
+      {"timer without pages", false, 5, 6, false, false, 0, false},
+      {"forced during playback and a drag", true, 5, 0, true, true, 2, true},
+      {"forced without pages", true, 5, 0, false, false, 0, false},
   };
-  g_AutoSavePeriod = 5;
   for (const BackupCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::remove(BackupFile());
+    g_AutoSavePeriod = k.period;
     if (k.pages) InstallScore(k.pages);
     else g_Document.clear();
     static bool playing;
@@ -388,6 +396,34 @@
     EXPECT_EQ(std::filesystem::exists(BackupFile()), k.written);
     if (k.written) EXPECT_GE(g_AutoSaveTime, now);
     else EXPECT_EQ(g_AutoSaveTime, now - k.minutesAgo * 6000);
+    if (k.written || !k.pages) continue;
+    // Nothing was due: a backup that is there already keeps its bytes.
+    MarkBackupFile();
+    scoredeletion::makeBackup(k.force, false);
+    EXPECT_TRUE(BackupFileIsMarked());
+  }
+}
+
+// The event loop asks for the backup over and over; one period costs one write of the file.
+TEST_F(ScoreDeletionTest, TheTimerWritesTheBackupOncePerPeriod) {
+  InstallScore(2);
+  hooks_.set(PlayingMIDI, [](bool) { return false; });
+  g_AutoSavePeriod = 5;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    MarkBackupFile();
+    g_AutoSaveTime = int32_t(Time_Monotonic()) - 6 * 6000;
+    scoredeletion::makeBackup(false, false);
+    EXPECT_TRUE(std::filesystem::exists(BackupFile()));
+    EXPECT_FALSE(BackupFileIsMarked());
+    const int32_t writtenAt = g_AutoSaveTime;
+
+    MarkBackupFile();
+    alerts_.Clear();
+    for (int turn = 0; turn < 200; turn++) scoredeletion::makeBackup(false, false);
+    EXPECT_TRUE(BackupFileIsMarked());
+    EXPECT_EQ(g_AutoSaveTime, writtenAt);
+    EXPECT_TRUE(alerts_.Shown().empty());
   }
 }
 
@@ -411,4 +447,31 @@
   EXPECT_EQ(NumPages, 0);
 }
 
+// A due backup held back by playback or a drag is written by the first call after it, with the
+// score as it is then.
+TEST_F(ScoreDeletionTest, AHeldBackBackupIsWrittenOnceTheHoldEnds) {
+  static bool playing;
+  hooks_.set(PlayingMIDI, [](bool) { return playing; }).set(setSaved, [](bool) {});
+  g_AutoSavePeriod = 5;
+  for (const bool byDrag : {false, true}) {
+    SCOPED_TRACE(byDrag ? "drag" : "playback");
+    InstallScore(2);
+    MarkBackupFile();
+    playing = !byDrag;
+    DragSel = byDrag;
+    g_AutoSaveTime = int32_t(Time_Monotonic()) - 6 * 6000;
+    for (int turn = 0; turn < 200; turn++) scoredeletion::makeBackup(false, false);
+    EXPECT_TRUE(BackupFileIsMarked());
+
+    InstallScore(3);
+    playing = false;
+    DragSel = 0;
+    scoredeletion::makeBackup(false, false);
+    EXPECT_FALSE(BackupFileIsMarked());
+    g_Document.clear();
+    scoredeletion::loadBackup();
+    EXPECT_EQ(NumPages, 3);
+  }
+}
+
 }  // namespace
